The tests reach three parts of schema resolution only through a complete resolve: finding an entity's table, reading the model version, and probing the photo table. When one of them breaks, the failure does not say which. Behaviour that a full resolve hides, such as the number read from a library too old to be accepted, is not checked. Nor is a read that the caller stops while the photo table is being probed. I want these three steps checked directly, and a stopped probe shown to end in cancellation. The existing checks must stay.

The helper `resolveBuilt` does four things in one go: it makes a temporary directory, writes the database, opens a reader on it and calls `ResolvedSchema::resolve`. Only the resolved result leaves the function. The reader is a local variable, so a test that uses this helper has no way to pass it to a single step or to configure it first.

That is the root of the gap. `ResolvedSchema` exposes its steps for their own tests, and `ancestry` is already called directly with a small entity index. `table`, `modelVersion` and `probe` are public in the same way, but the last two need an open reader on a Photos database, and the helper keeps that reader to itself. `table` needs no database at all, so for that step only the cases are missing.

I split the helper at the point where the reader exists. `withReader` builds and opens the database exactly as `resolveBuilt` does today, then calls whatever it is given with the reader and returns the result. `resolveBuilt` becomes one call to it. The alternative is another optional parameter on `resolveBuilt` for each need, such as a stop check, but that would still force every test through a whole resolution. A template with a deduced return type also covers callables that return nothing, which the cancellation test needs.

Lifetime needs a little care. The directory is declared before the reader, so the reader is destroyed first and the folder is removed afterwards, as now. A callable must not keep a reference to the reader beyond the call. `modelVersion` returns an optional number and `resolve` returns a value, so neither carries anything that points into the closed database.

`refusal` has the same coupling: its `try` block is tied to `resolveBuilt`. I move the exception handling into `refusalOf`, which takes any callable. `refusal` then passes it a resolution, and `probeRefusal` passes it a probe of a named table. The contract stays the same: an empty string on success, the payload for a `ReadError`, a recorded failure if the kind is not `unknownSchema`, and any other exception propagating to the test. That last point matters, because a cancellation must not be mistaken for a refusal.

The probe cases already state useful limits through `withBad`. With 100 rows and 10 text dates the result is an empty string, and with 11 it is the `promise` text. Today both answers come from `refusal(b)`, so they describe the complete resolution. With the new lines `withBad` also runs the probe on `ZASSET` and expects the same answer, so 11 bad dates must give the `promise` text from the step itself as well. Each existing expectation gains a direct counterpart without a second table of cases.

It is also worth pinning that the probe reads the table it is told to read. I build four sound photos and copy `ZASSET` into `ZCOPY` with every `ZUUID` set to NULL. Probing `ZASSET` must give an empty string and probing `ZCOPY` must give the `promise` text, within the same database. A full resolution still succeeds, because `ZCOPY` is not the photo table. Four null identifiers in four rows are well past the two in five that are already refused, so the case does not depend on the exact limit.

For the model version, the junk cases end in `EXPECT_FALSE(resolveBuilt(b).summary.modelVersion)`, which says what a resolution reports. A legacy number never gets that far, because resolution refuses the library before it returns a summary. Called directly, `modelVersion` should simply return the number. A library built with 12999 therefore gives 12999 from the step, while the same library makes a resolution throw. I check 12999, 16320 and 270000100, each stored as an integer and as decimal text.

The step also has to answer with no version instead of failing. Its declaration promises none when the metadata is absent or unreadable, and promises never to throw. I cover a table list that does not mention `Z_METADATA`, a database built without metadata although the list still names it, and a property list whose only key is a different one. In the second case the table list and the database may disagree, which is exactly where a careless query would throw.

For `table`, the interesting input is an entity with a parent. With `Asset` below `GenericAsset` and both `ZASSET` and `ZGENERICASSET` present, the answer must be `ZGENERICASSET`, since the root entity names the table. If `ZASSET` is the only table, the answer must be none, not a fallback to the entity's own name. This is easy to get wrong, and a wrong answer would send the reader to a table that does not hold the photos.

The remaining `table` cases pin the edges of the lookup. A parent number that no entity has leaves the entity as its own root, which matches the existing `ancestry` check where parent 99 yields one entry. Two entities with the same name resolve by the first in the list, so I ask with both orders and expect different answers. Entity names and table names are compared exactly, so `keyword` and `zkeyword` must not match.

Cancellation needs enough work for the stop check to be consulted at all. The connection's guard asks it only every 1000 virtual-machine steps, so a handful of rows would finish before the first question. I use 600 photos, more than the 500 rows that the probe reads at most. The first run counts the questions and always answers no; it must complete, and the count must be above zero. Without that count, a stop check that is never asked could look like a successful probe.

The second run answers yes. Both the probe and a strict resolution on the same reader must then throw `courtleaf::Cancelled`, the type that the reader's own header already brings in. Finally I clear the stop check and probe once more, because a stopped query should not leave the reader unusable. I leave salvaged resolution out of this test, since it adds nothing about how the probe itself stops.

The cost is modest. `withBad` writes each small database twice, once for the resolution and once for the probe, and the cancellation test builds one larger database. I accept that in exchange for keeping the two checks independent of each other's reader. The opening comment should also say that the exposed steps run on their own, so the next person adding a step knows where its direct checks belong.

@@ -4,8 +4,9 @@
  * synthetic database with PhotosLibraryBuilder at a chosen model version, alter it, open it in
  * place and resolve it. The salvaged flag separates two modes: strict resolution throws an
  * unknownSchema ReadError whose payload names the reason. A salvaged resolve goes on, leaving the
- * affected joins empty and listing features as unavailable, each with a note. The last test
- * repeats the checks on copies of real sample libraries.
+ * affected joins empty and listing features as unavailable, each with a note. The steps that
+ * ResolvedSchema exposes are also run on their own, without a whole resolution around them. The
+ * last test repeats the checks on copies of real sample libraries.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +27,48 @@
 
 namespace {
 
-// Builds the database, opens it the way the library reader opens its private copy, resolves.
-ResolvedSchema resolveBuilt(const PhotosLibraryBuilder& b, bool salvaged = false) {
+// Builds the database, opens it the way the library reader opens its private copy and hands the
+// reader to `use`, whose result is returned.
+template <class Use>
+auto withReader(const PhotosLibraryBuilder& b, Use&& use) {
     testsupport::TempDir dir("schema");
     auto path = dir / "Photos.sqlite";
     b.writeDatabase(path);
     auto reader = courtleaf::SQLiteReader::inPlace(path);
-    // The temporary directory and its database are removed when this function returns; only the
-    // resolved result is kept.
-    return ResolvedSchema::resolve(*reader, salvaged);
-}
-
-// The reason of the unknown-schema failure, or "" when resolution succeeded.
-std::string refusal(const PhotosLibraryBuilder& b, bool salvaged = false) {
-    // Returns "" when resolve succeeds. A ReadError of any other kind still yields its payload but
+    // The reader, the temporary directory and its database are gone when this function returns;
+    // only the result of `use` is kept.
+    return use(*reader);
+}
+
+// Builds, opens and resolves.
+ResolvedSchema resolveBuilt(const PhotosLibraryBuilder& b, bool salvaged = false) {
+    return withReader(b, [&](courtleaf::SQLiteReader& reader) { return ResolvedSchema::resolve(reader, salvaged); });
+}
+
+// The reason of the unknown-schema failure that `step` ends with, or "" when it succeeded.
+template <class Step>
+std::string refusalOf(Step&& step) {
+    // Returns "" when the step succeeds. A ReadError of any other kind still yields its payload but
     // also records a failed EXPECT. An exception that is not a ReadError propagates to the test.
     try {
-        resolveBuilt(b, salvaged);
+        step();
         return "";
     } catch (const ReadError& e) {
         EXPECT_EQ(e.kind(), ReadError::Case::unknownSchema) << e.message();
         return e.payload();
     }
+}
+
+// The refusal of a whole resolution.
+std::string refusal(const PhotosLibraryBuilder& b, bool salvaged = false) {
+    return refusalOf([&] { resolveBuilt(b, salvaged); });
+}
+
+// The refusal of the probe alone, run on the named table.
+std::string probeRefusal(const PhotosLibraryBuilder& b, const std::string& table) {
+    return refusalOf([&] {
+        withReader(b, [&](courtleaf::SQLiteReader& reader) { ResolvedSchema::probe(reader, table); });
+    });
 }
 
 void addPhotos(PhotosLibraryBuilder& b, int count) {
@@ -229,6 +250,37 @@
     }
 }
 
+// The version step only reads the number. Refusing a legacy library is left to resolve, so 12999
+// comes back here like any other version. Whatever cannot be read gives no version, never an error.
+TEST(ResolvedSchema, ModelVersionOnItsOwn) {
+    namespace pl = testsupport::plist;
+    auto versionOf = [](const PhotosLibraryBuilder& b, const std::set<std::string>& tables) {
+        return withReader(
+            b, [&](courtleaf::SQLiteReader& reader) { return ResolvedSchema::modelVersion(reader, tables); });
+    };
+    const std::set<std::string> metadata{"Z_METADATA"};
+    for (std::int64_t model : {12999, 16320, 270000100}) {
+        SCOPED_TRACE(model);
+        PhotosLibraryBuilder number(model);
+        EXPECT_EQ(versionOf(number, metadata), model);
+        PhotosLibraryBuilder text(model);
+        text.modelVersionAsText();
+        EXPECT_EQ(versionOf(text, metadata), model);
+        // The table list decides whether there is metadata to read.
+        EXPECT_FALSE(versionOf(number, {}));
+    }
+
+    // The list names the metadata table, but the database was built without metadata.
+    PhotosLibraryBuilder none(16320);
+    none.withoutMetadata();
+    EXPECT_FALSE(versionOf(none, metadata));
+
+    // A sound property list without the version key.
+    PhotosLibraryBuilder otherKey(16320);
+    otherKey.metadataPlist(pl::toBinaryPlist(pl::dict({{"OtherVersion", pl::integer(16320)}})));
+    EXPECT_FALSE(versionOf(otherKey, metadata));
+}
+
 // Strict mode refuses both a missing album link and a missing or changed album table. In salvaged
 // mode the missing link drops only albums; the missing album table also drops folders, giving two
 // notes.
@@ -295,7 +347,10 @@
             if (i < bad) p.overrides[column] = value;
             b.addPhoto(p);
         }
-        return refusal(b);
+        const std::string reason = refusal(b);
+        // The probe alone gives the same answer as the whole resolution.
+        EXPECT_EQ(probeRefusal(b, "ZASSET"), reason) << bad << " of " << rows << " in " << column;
+        return reason;
     };
     using Null = PhotosLibraryBuilder::Null;
     EXPECT_EQ(withBad(5, 2, "ZUUID", Null{}), promise);
@@ -306,6 +361,41 @@
     EXPECT_EQ(withBad(20, 3, "ZFILENAME", Null{}), promise);
     EXPECT_EQ(withBad(20, 20, "ZDATECREATED", Null{}), "");  // absent dates are fine
     EXPECT_EQ(withBad(0, 0, "ZUUID", Null{}), "");
+
+    // The probe reads the table it is given: the bad copy is refused, the sound table beside it is
+    // not, and a resolution does not look at the copy.
+    PhotosLibraryBuilder copied(16320);
+    addPhotos(copied, 4);
+    copied.afterBuild("CREATE TABLE ZCOPY AS SELECT * FROM ZASSET; UPDATE ZCOPY SET ZUUID = NULL");
+    EXPECT_EQ(probeRefusal(copied, "ZASSET"), "");
+    EXPECT_EQ(probeRefusal(copied, "ZCOPY"), promise);
+    EXPECT_EQ(refusal(copied), "");
+}
+
+// A stop check that asks to stop ends the probe, and the resolution around it, with Cancelled and
+// not with a ReadError. The check is consulted only every 1000 steps of SQLite's virtual machine,
+// so the table needs many rows.
+TEST(ResolvedSchema, StopCheckEndsTheProbe) {
+    PhotosLibraryBuilder b(16320);
+    b.addPhotos(600);
+    withReader(b, [](courtleaf::SQLiteReader& reader) {
+        // A check that never stops is asked, and the probe completes.
+        int asked = 0;
+        reader.setStopCheck([&asked] {
+            ++asked;
+            return false;
+        });
+        EXPECT_NO_THROW(ResolvedSchema::probe(reader, "ZASSET"));
+        EXPECT_GT(asked, 0);
+
+        reader.setStopCheck([] { return true; });
+        EXPECT_THROW(ResolvedSchema::probe(reader, "ZASSET"), courtleaf::Cancelled);
+        EXPECT_THROW(ResolvedSchema::resolve(reader, false), courtleaf::Cancelled);
+
+        // The reader is still usable once nobody asks it to stop.
+        reader.setStopCheck({});
+        EXPECT_NO_THROW(ResolvedSchema::probe(reader, "ZASSET"));
+    });
 }
 
 // The unavailable list follows the order of the resolution steps, not the order of the
@@ -383,6 +473,27 @@
     ResolvedSchema::EntityIndex byEnt{{1, {1, "A", 2, 0}}, {2, {2, "B", 1, 0}}};
     EXPECT_EQ(ResolvedSchema::ancestry(byEnt.at(1), byEnt).size(), 33u);
     EXPECT_EQ(ResolvedSchema::ancestry({3, "C", 99, 0}, byEnt).size(), 1u);
+
+    // table answers "Z" and the upper-cased name of the root entity, but only when the database has
+    // a table of exactly that name.
+    const std::vector<CoreDataEntity> entities{
+        {1, "GenericAsset", 0, 0}, {2, "Asset", 1, 0}, {3, "Asset", 0, 0}, {4, "Keyword", 0, 0}, {5, "Person", 99, 0}};
+    ResolvedSchema::EntityIndex byNumber;
+    for (const auto& e : entities) byNumber[e.ent] = e;
+    const std::set<std::string> present{"ZASSET", "ZGENERICASSET", "ZKEYWORD", "ZPERSON"};
+    EXPECT_EQ(ResolvedSchema::table("Keyword", entities, byNumber, present), "ZKEYWORD");
+    // The first Asset lies below GenericAsset, whose table holds its rows. Without that table there
+    // is no answer, although ZASSET exists.
+    EXPECT_EQ(ResolvedSchema::table("Asset", entities, byNumber, present), "ZGENERICASSET");
+    EXPECT_FALSE(ResolvedSchema::table("Asset", entities, byNumber, {"ZASSET"}));
+    // With the parentless Asset first in the list, that one is taken.
+    EXPECT_EQ(ResolvedSchema::table("Asset", {entities[2], entities[1]}, byNumber, present), "ZASSET");
+    // A parent number that no entity has leaves the entity as its own root.
+    EXPECT_EQ(ResolvedSchema::table("Person", entities, byNumber, present), "ZPERSON");
+    // Unknown entities, and names that differ in letter case, find nothing.
+    EXPECT_FALSE(ResolvedSchema::table("Album", entities, byNumber, present));
+    EXPECT_FALSE(ResolvedSchema::table("keyword", entities, byNumber, present));
+    EXPECT_FALSE(ResolvedSchema::table("Keyword", entities, byNumber, {"zkeyword"}));
 
     // linkColumn takes only "z_" followed by a number and then the suffix. It skips z_fok_3assets,
     // z_albums (no number) and z_x2albums (a letter first), returns the column and its number, and
